This program is a reference for start-up and memory, but it says nothing about its own start-up. It shows the window and stays open until someone closes it, so an outside tool has to guess when the window has appeared and then end the process.

Please add a `--first-paint` command-line option. With it, the program should write to standard output how long it took to have the application object ready, the widgets built and the window first painted, and then end normally. Without the option, the window should stay open and nothing should be printed, as today.

The header comment says that this program is the second reference for start-up and memory. Yet `main` only constructs `QApplication`, builds the widgets, calls `window.show()` and returns `app.exec()`. It takes no time anywhere, and the event loop runs until the window is closed. Whoever wants a start-up figure has to watch for the window from outside, decide when it counts as visible, and then stop the process. That guess adds noise to the very quantity the reference exists to provide.

The program itself knows the moments that matter, so I let it report them on request. Three points are useful: when the `QApplication` constructor has returned, when the widgets are built and set as the central widget, and when the window has been painted for the first time. Reporting all three, and not just the last, shows whether a slow start comes from Qt's own initialisation, from building the widgets, or from showing the window. All three are counted from the entry to `main`, so the difference between neighbouring figures is the cost of that stage. The loading of the executable and its libraries happens before `main` and is not included. The comment has to say so, otherwise someone will compare these figures with whole-process times.

To detect the first paint I use an event filter on the window that looks for `QEvent::Paint`. Subclassing `QMainWindow` to override `paintEvent` would also work, but then the widget being measured would no longer be the plain one that the header comment promises. Taking the time directly after `window.show()` would be simpler still, but the return of `show()` does not guarantee on every platform that anything has been drawn.

An event filter runs before the event reaches its target, so reading the clock inside it would miss the painting itself. There is a second trap. On some platforms the first paint can happen while `show()` is still running, before `app.exec()` has started, and a `quit()` issued at that moment has no event loop to end. A zero-length single-shot timer solves both problems. Its callback runs from the event loop, after the paint has finished and inside `exec()`, so the time covers the paint and `quit()` takes effect. The figure may include a little other event handling that comes in between, which I accept. The filter removes itself on the first paint, which Qt allows during filter activation, so a repaint cannot produce a second report.

For the option I check `app.arguments()` for the exact string `--first-paint`. `QCommandLineParser` is the obvious alternative, but its `process()` stops the program on unknown options, whereas today extra arguments that Qt does not recognise are simply ignored. It would also bring more work into a program that is meant to stay minimal. The filter object is only created when the option is present, and it is a child of the window, so it is destroyed together with it. An ordinary run gains only the starting of the clock, two readings of it and the argument check.

The output is one line with whole microseconds. I avoid a floating-point format on purpose: on Unix, `QCoreApplication` adopts the user's locale, so `printf` with `%.1f` could write a decimal comma on some machines and upset a script that reads it. Integers avoid that. I flush explicitly so that the line is out before shutdown begins.

Take a run with `--first-paint` as the example. Under the present code the argument has no effect, and the window stays open with nothing written. Under the new code, if the clock reads 38400950, 45120300 and 71003999 nanoseconds at the three points, the program writes `application 38400 us, widgets 45120 us, first paint 71003 us` and `exec()` returns 0. A run without arguments behaves as it does now: the window stays open, and standard output stays empty.

One case remains as it is today. If the window never gets a paint event, for example because it is started minimised, no report comes and the program keeps running. A time limit would need an arbitrary number, and the script that starts the program is better placed to choose one. On Windows, if the target is probably built as a GUI program, the line is only seen when standard output is redirected, which a measuring script would do anyway.

A test should start the program with the option and pin down that it ends by itself with exit code 0, that it writes exactly one line, and that the three numbers never decrease from left to right. It should not assert particular durations, since those depend on the machine. A second check should start it without the option and confirm that it is still running after a short wait and has written nothing.

@@ -2,7 +2,11 @@
 // as plain Qt with no logic behind them. A menu bar with File and Help, the two groups of choices,
 // the speaker picture, the volume slider and the two command buttons, the start/stop picture on
 // one. Laid out and loaded the ordinary way: default font, layouts, pictures by file name.
+// With --first-paint it writes how long its start-up took to standard output and ends once the
+// window has been painted; otherwise the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,8 +14,11 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,11 +40,54 @@
     return button;
 }
 
+// Nanoseconds from the entry to main(), so the loading of the program and its libraries is left out.
+struct StartUpTimes
+{
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 widgets = 0;
+};
+
+// Waits for the first paint of the window it filters, writes the times and ends the program.
+class FirstPaintReport : public QObject
+{
+public:
+    FirstPaintReport(const StartUpTimes& times, QObject* parent) : QObject(parent), times_(times) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the paint, and perhaps before exec(): finish from the event loop.
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        const qint64 painted = times_.clock.nsecsElapsed();
+        // Whole microseconds: a decimal point would depend on the user's locale.
+        std::printf("application %lld us, widgets %lld us, first paint %lld us\n",
+                    static_cast<long long>(times_.application / 1000),
+                    static_cast<long long>(times_.widgets / 1000),
+                    static_cast<long long>(painted / 1000));
+        std::fflush(stdout);
+        QCoreApplication::quit();
+    }
+
+    StartUpTimes times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    StartUpTimes times;
+    times.clock.start();
     QApplication app(argc, argv);
+    times.application = times.clock.nsecsElapsed();
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Same widgets"));
 
@@ -77,6 +127,9 @@
     row->addLayout(controls);
 
     window.setCentralWidget(client);
+    times.widgets = times.clock.nsecsElapsed();
+    if (app.arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaintReport(times, &window));
     window.show();
     return app.exec();
 }
